When an early task renders slowly, the tasks behind it run on and keep all their output in memory, however large it is. A few tasks with very large output can then take more memory than the tree being printed, and a block keeps its spill allocation even after its bytes are written. The spilled output of tasks still waiting for their turn should stay within a fixed total, and written spill memory should be given back. The text written, its order and the handling of a failing task must stay as they are, and no run may hang because of the limit.

A Block is an OutputBuffer whose sink is a string. As long as a task's output fits in the buffer, which holds 1 MiB, nothing else is allocated. Once it does not fit, write_out appends the bytes to spilled and returns at once. Nothing in that path looks at how much is already held, so the only brake is the wait in the worker loop, which counts tasks and knows nothing about bytes.

That brake works well when tasks are of similar, modest size. It fails when the task the writer needs is slow and the ones behind it are large, because each of those renders to its end in memory. There is a second, quieter cost in pass_to: it calls spilled.clear(), which normally keeps the string's capacity. A block that once held a very large output therefore keeps that allocation for the rest of the run, even if every later task in it is tiny.

The simplest limit would be a fixed number of bytes per block. I decide against it because it punishes the ordinary uneven case: one large task among small ones would stall although memory is plentiful. A single total shared by all blocks lets that one task use what the others leave, and it still gives a number that does not grow with the thread count. I set it to 32 times OutputBuffer::capacity, which is 32 MiB. That is a judgement about what is small beside a large tree, not a measured optimum.

Another way would be to send the current task's output to the writer while it is still rendering, which would bound that task as well. However, ordered_blocks.h promises that an exception from a task is thrown on once the blocks before it are written. Streaming would put part of the failing task's text into the output first, and that is a visible difference. I keep whole blocks and limit only what runs ahead of the writer.

A limit that makes a producer wait can deadlock, so one task must be exempt: the one the writer is waiting for. If it had to wait for room, and room only appeared when the writer moved on, neither would ever proceed. take_room therefore first compares task_ with the number of tasks written. When task_ is not greater than that number, the bytes are counted and accepted whatever the total is. Every other task must fit within the budget, and when its turn comes it is released by the same comparison. This also covers the writer rendering its own task when no worker is left, because that task is by definition the next one to write.

Blocks are reused across tasks, so each has to be told which task it now serves. The worker loop and the writer's fallback both create a block on first use with the same two lines. Having both places also set the task number would invite one of them to forget it, so I put this into one local helper, block_for, which creates the block if needed, calls begin and returns it. In both places it is called inside the existing try, so a failed allocation still ends up in slot.failure.

The blocks also need to see written and stop, which are locals of write today. I group them with the new byte count in a small Progress struct and give each Block a reference to it. The byte count is reserved with a compare-exchange loop and not with a load followed by an add, because two workers could otherwise both see the last free megabyte and both take it. With the loop, the blocks waiting behind the current task never have more than the budget between them.

For the wait itself I use polling::wait, which the worker loop already uses while waiting for the writer. The waiter wakes itself, so the writer pays nothing extra when it finishes a block. The cost is that a released task may resume late, by a sleep of up to about 400 microseconds, which is small beside rendering output of this size.

Failure needs its own care. When a task has thrown, the writer leaves its loop, sets stop and joins the pool. A worker held inside write_out at that moment would never get its turn, and the join would hang. The wait therefore also ends on stop, and the bytes are then dropped, since nothing after the failed task is written anyway. I prefer dropping them to throwing from write_out, because render then simply runs to its end as it does now.

Take an example where task 0 is still rendering, tasks 1 and 3 have spilled 32 MiB between them, and task 2 drains a full 1 MiB buffer. Under the present lines the append happens immediately and the total becomes 33 MiB, with nothing to stop it growing further. Under the new lines task_ is 2 and written is 0, and 33 MiB exceeds the budget, so task 2 waits. It goes on when enough bytes are written out, or at the latest when written reaches 2. If the total had been 31 MiB, the same piece would bring it to exactly 32 MiB and be accepted at once.

In pass_to I swap the string with an empty one, so the memory is really freed, and only then subtract its size from the total. The count is of bytes and not of string capacity, so growth by doubling can make the real allocation somewhat larger than the budget. The task being written is still free to grow as large as its output. Both seem acceptable for a limit whose purpose is to stop unbounded run-ahead.

One assumption has to be checked: a render callback must not hold a lock that an earlier task needs while it writes, since it can now pause inside a write. That is probably true, as each task writes to its own block. A test should make task 0 slow and let several later tasks write well over 32 MiB together, then compare the result with the text in task order. A second test should let task 0 throw while later tasks are held, and expect the exception to arrive without a hang and none of the later text to appear.

@@ -18,22 +18,67 @@
 
 namespace {
 
+// Bytes that the blocks waiting for their turn may hold together beyond
+// their own buffers. One large task among small ones fits; many do not.
+constexpr size_t spill_budget = 32 * OutputBuffer::capacity;
+
+// What the writer and the blocks of one write() share.
+struct Progress {
+    std::atomic<size_t> written{0};  // tasks written so far
+    std::atomic<bool> stop{false};   // nothing more will be written
+    std::atomic<size_t> spilled{0};  // bytes spilled by all blocks, not yet written
+};
+
 // A block: what a task wrote, in the buffer's own memory, and whatever did
 // not fit there before it.
 class Block : public OutputBuffer {
 public:
     std::string spilled;
 
-    // Hands the block's bytes to `out` and empties it for the next task.
+    explicit Block(Progress& progress) : progress_(progress) {}
+
+    // Says which task writes here from now on.
+    void begin(size_t task) { task_ = task; }
+
+    // Hands the block's bytes to `out` and empties it for the next task. The
+    // memory of what spilled is given back: the budget counts only bytes held.
     void pass_to(OutputBuffer& out) {
-        if (!spilled.empty()) out.sputn(spilled.data(), static_cast<std::streamsize>(spilled.size()));
+        if (!spilled.empty()) {
+            const size_t size = spilled.size();
+            out.sputn(spilled.data(), static_cast<std::streamsize>(size));
+            std::string().swap(spilled);
+            progress_.spilled.fetch_sub(size);
+        }
         out.sputn(pbase(), static_cast<std::streamsize>(pptr() - pbase()));
-        spilled.clear();
         setp(pbase(), epptr());
     }
 
 protected:
-    void write_out(const char* data, size_t size) override { spilled.append(data, size); }
+    // Waits until the bytes may be kept. Once the writing has stopped nobody
+    // will read them, and they are dropped.
+    void write_out(const char* data, size_t size) override {
+        bool keep = false;
+        polling::wait([&] { return progress_.stop.load() || (keep = take_room(size)); });
+        if (keep) spilled.append(data, size);
+    }
+
+private:
+    Progress& progress_;
+    size_t task_ = 0;
+
+    // Counts `size` more bytes as spilled if they may be. The task the writer
+    // needs next always may: were it to wait, the writer would never move on.
+    bool take_room(size_t size) {
+        if (task_ <= progress_.written.load()) {
+            progress_.spilled.fetch_add(size);
+            return true;
+        }
+        size_t held = progress_.spilled.load();
+        while (held + size <= spill_budget) {
+            if (progress_.spilled.compare_exchange_weak(held, held + size)) return true;
+        }
+        return false;
+    }
 };
 
 // Tasks each thread may have done or in hand beyond the one being written:
@@ -59,8 +104,7 @@
     };
     std::unique_ptr<Slot[]> slots(new Slot[window]);
     std::atomic<size_t> next{0};     // the next task to take
-    std::atomic<size_t> written{0};  // tasks written so far
-    std::atomic<bool> stop{false};
+    Progress progress;
     std::mutex mutex;
     std::condition_variable finished;      // the writer sleeps here for its next block
     size_t alive = 0;                      // workers that may still take tasks; under the mutex
@@ -69,7 +113,14 @@
     // only when it sleeps: a block is mostly done by the time it is wanted.
     std::atomic<bool> writer_asleep{false};
     // Tasks taken and not yet written.
-    auto in_hand = [&] { return next.load() - written.load(); };
+    auto in_hand = [&] { return next.load() - progress.written.load(); };
+    // The block of `task`, ready for it to write into.
+    auto block_for = [&](size_t task) -> Block& {
+        std::unique_ptr<Block>& block = blocks[task % window];
+        if (!block) block = std::make_unique<Block>(progress);
+        block->begin(task);
+        return *block;
+    };
 
     auto work = [&] {
         {
@@ -83,13 +134,11 @@
             // The task's block is free once the one `window` before it is
             // written. A worker mostly waits for the writer; it wakes itself,
             // so that the writer never stops to wake it.
-            polling::wait([&] { return stop.load() || task < written.load() + window; });
-            if (stop.load()) return;
+            polling::wait([&] { return progress.stop.load() || task < progress.written.load() + window; });
+            if (progress.stop.load()) return;
             Slot& slot = slots[task % window];
             try {
-                std::unique_ptr<Block>& block = blocks[task % window];
-                if (!block) block = std::make_unique<Block>();
-                render(task, *block);
+                render(task, block_for(task));
             } catch (...) {
                 slot.failure = std::current_exception();
             }
@@ -171,9 +220,8 @@
                 next.store(task + 1);
                 lock.unlock();
                 try {
-                    std::unique_ptr<Block>& block = blocks[task % window];
-                    if (!block) block = std::make_unique<Block>();
-                    deep_stack::run_on_fresh_stack([&] { render(task, *block); });
+                    Block& block = block_for(task);
+                    deep_stack::run_on_fresh_stack([&] { render(task, block); });
                 } catch (...) {
                     slot.failure = std::current_exception();
                 }
@@ -186,9 +234,11 @@
         }
         blocks[task % window]->pass_to(out);
         slot.done.store(false);
-        written.store(task + 1);  // one block is free: the task `window` on may start
-    }
-    stop.store(true);
+        // One block is free: the task `window` on may start, and the next
+        // task may spill past the budget.
+        progress.written.store(task + 1);
+    }
+    progress.stop.store(true);  // also frees workers waiting for room to spill
     for (std::thread& t : pool) t.join();
     if (failure) std::rethrow_exception(failure);
     return true;
